The recording transient engine keeps the bytes of each record and the data behind its pointers, but the pointers in the recorded bytes still hold the caller's addresses. Callers free their records when a call returns, so a test that follows a pointer in a recorded record, such as a mechanical load's curve or a model list's count, reads dead memory. Every non-null pointer in a recorded record or part should lead to the engine's own copy, valid until the next UseCannedResults. Null pointers must stay null. Part names and contents must otherwise stay as they are.

Each loading entry calls Record, which stores the raw bytes of the record, and then calls Part for the data behind each pointer. The two halves are never joined. The comment on Bytes says so: pointers inside the record are copied as addresses only. A recorded TTSIndMachineRec therefore has a "curve1" part with the right bytes, while its Curve1 field still names the caller's block.

That matters because the engine's contract lets the caller free its records as soon as a call returns. A test looks at the calls afterwards, usually through As or PartAs, which return a typed struct with ordinary pointer fields. Following one of those fields compiles and looks correct, and may even work while the freed memory is untouched. I want the typed view to be safe to follow.

Take a wind turbine record whose WindCurve has Count 1 and the single point (0, 8.5). Under the present lines the "windcurve" part holds the 8 bytes of that point, but WindCurve in the recorded TTSWtgRec is the caller's address, and reading WindCurve->Count after the caller has freed the curve is undefined. Under the new lines WindCurve leads to a kept TLfWindCurve with Count 1, whose Points leads to the bytes of the "windcurve" part, so Points[0].Y reads 8.5.

Nesting is the second case. With a mechanical load of kind 4, both the "mechload" part and the "mechload.curve" part exist today, yet the Curve field inside "mechload" is the caller's pointer. So the parts need the same treatment as the top record. I copy the inner data first, put its new address into a local copy of the outer struct, and then record that copy. The same order serves the controller blocks, where "avr.blocks" refers to "avr.records".

The simplest way to express this is to let Part return the address of what it has just stored. It becomes a template on the item type with a count, so the callers no longer multiply sizes themselves. The byte sizes come out the same: the element type of a model list's Records is an array of LfModelRecordSize bytes, and that of a controller's Records is an array of TsBlockRecordSize bytes. Each entry then builds a local struct named kept, assigns the returned pointers and writes it back over call.Record.

I considered leaving the engine alone and having each test rebuild the pointers from the parts. That would repeat the layout knowledge in every test, and it cannot restore everything directly, because the Count of a TLfModelList or a TLfWindCurve is only implied by the size of its part. The engine sees the whole structure at the moment of the call, so it is the right place.

Those list heads raise a question of storage. No part stands for the TLfModelList itself, for the TLfWindCurve itself or for the contiguous event array; "event1" and "event2" hold only the stored bytes of one event each. I could add parts for them, but a test that inspects the set of parts would then see extra names. I prefer a separate store behind Stash, which is cleared together with the calls, so the set of part names does not change.

Address stability needs care, because Recorded is a vector that reallocates as it grows. If reallocation moves a TTsRecordedCall, the byte vectors and the map nodes keep their heap buffers, and the pointers stay good. If it copies instead, which std::vector does when the move constructor may throw, every kept pointer into a part would dangle. The static_assert on std::is_nothrow_move_constructible_v turns that assumption into a build failure. The stash is a vector of byte vectors, whose moves do not throw either.

A pointer that is not null but has a count of zero is an easy one to get wrong. Part deliberately distinguishes absent data from empty data: null adds no part, while a non-null pointer of size zero adds an empty one. The data() of an empty vector may be null, so returning it directly would turn a non-null field into null. Keep therefore reserves one byte, which gives the empty copy an address without changing its size. For a setup record with OutputTimeCount 0 and a non-null OutputTimes, the "times" part is still empty and OutputTimes stays non-null.

Null pointers pass through both Part and Stash as null, so an induction machine without a load key still records MechLoad as null and gains no "mechload" part. The head structs are tested before their inner pointer is read, as the present code does for models, load, blocks and WindCurve.

Alignment is not a problem. The records are packed, so they have no alignment needs. TLfModelList, TLfWindCurve and TLfCurveBlock are ordinary structs, but the vector's buffer comes from the default allocator, which aligns it for any fundamental type. Going through void pointers also keeps the conversion a plain static_cast.

For the controllers I split ControllerParts. It would have to return two pointers, one for the blocks and one for the models, and LoadSyncMachineData assigns them to separate fields anyway. BlockParts handles the blocks, and ModelParts is called directly with "avr.models" and "governor.models", so the names come out as before. LoadCbData needs nothing, since TTSSwitchRec holds no references.

Lifetime has one consequence that deserves a comment. A test may copy a TTsRecordedCall out of the live list, and the copy's pointers still lead into the list's own buffers and the stash. They are good until UseCannedResults clears both, but not longer. The other visible difference is that recorded addresses no longer equal the caller's; a test comparing them for identity would notice, though I think that is unlikely, since null checks are the useful question and those keep their answers.

A test should pass a synchronous machine with both controllers, both curves and a load of kind 4, overwrite or free the caller's data, make enough further calls to force the list to grow, and then follow every pointer and compare it with the matching part. A second test should cover an event list in which only the second event has a curve: Events[0].Curve is null and Events[1].Curve matches "event2.curve". A third should pin down the empty but non-null array and the null one.

@@ -2,6 +2,8 @@
 // to it and hands back what a test gives it.
 #include "engines/orvane/Orvane.h"
 #include "tests/support/RecordingTransientEngine.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +14,10 @@
   static std::vector<TTsRecordedCall> calls;
   return calls;
 }
+// The kept pointers lead into the byte vectors of the calls. Those stay where they are when the list
+// grows, but only if it moves its calls; it would copy them if the move could throw.
+static_assert(std::is_nothrow_move_constructible_v<TTsRecordedCall>);
+
 // Returns a reference to the pointer so that UseCannedResults can replace it. Null means no
 // answers were supplied, and the users of it check for that. Only the pointer is kept, so the
 // object has to outlive the calls that read it.
@@ -25,9 +31,16 @@
   return counts;
 }
 
+// Copies of what the recorded pointers lead to but no part holds. They live as long as the
+// recorded calls.
+std::vector<std::vector<uint8_t>> &Stashed() {
+  static std::vector<std::vector<uint8_t>> copies;
+  return copies;
+}
+
 // Copies raw memory, so a caller may reuse or free its record afterwards. Pointers inside the
-// record are copied as addresses only, which is why the entries add the data behind them with
-// Part.
+// record are copied as addresses only, which is why the entries copy the data behind them with
+// Part or Stash and then record the addresses of those copies instead.
 std::vector<uint8_t> Bytes(const void *p, size_t size) {
   const auto *b = static_cast<const uint8_t *>(p);
   return std::vector<uint8_t>(b, b + size);
@@ -50,35 +63,54 @@
   return Record(entry, Bytes(record, sizeof(T)), error);
 }
 
-// A null pointer adds no part, while a non-null one of size zero adds an empty part, so a test can
-// tell absent data from empty data. A name used twice keeps the later bytes.
-void Part(TTsRecordedCall &call, const std::string &name, const void *p, size_t size) {
-  if (p)
-    call.Parts[name] = Bytes(p, size);
-}
-// The count is widened to size_t before the multiplication, so the product is not limited to
-// 32-bit signed arithmetic.
-void ModelParts(TTsRecordedCall &call, const std::string &name, const TLfModelList *models) {
-  if (models)
-    Part(call, name, models->Records, size_t(models->Count) * LfModelRecordSize);
-}
-void ParamParts(TTsRecordedCall &call, const TLfExtParam *params, int32_t count) {
-  Part(call, "params", params, sizeof(TLfExtParam) * size_t(count));
-}
-// Part copes with a null load by itself; the check is for reading load->Curve.
-void MechLoadParts(TTsRecordedCall &call, const TTSMechLoadRec *load) {
-  Part(call, "mechload", load, sizeof *load);
-  if (load)
-    Part(call, "mechload.curve", load->Curve, sizeof(TLfCurveBlock));
-}
-// The name is a prefix that keeps two controllers of one machine apart: "avr" gives "avr.blocks",
-// "avr.records" and "avr.models". The parts whose pointers are null are left out.
-void ControllerParts(TTsRecordedCall &call, const std::string &name, const TTSModelBlocksRec *blocks,
-                     const TLfModelList *models) {
-  Part(call, name + ".blocks", blocks, sizeof *blocks);
-  if (blocks)
-    Part(call, name + ".records", blocks->Records, size_t(blocks->Count) * TsBlockRecordSize);
-  ModelParts(call, name + ".models", models);
+// Fills to with a copy of count items and returns the address of the copy. The reserve gives an
+// empty copy an address as well, so a pointer that was not null does not become null.
+template <class T> T *Keep(std::vector<uint8_t> &to, T *p, size_t count) {
+  to = Bytes(p, sizeof(T) * count);
+  to.reserve(1);
+  void *copy = to.data();
+  return static_cast<T *>(copy);
+}
+
+// A null pointer adds no part, while a non-null one with a count of zero adds an empty part, so a
+// test can tell absent data from empty data. A name used twice keeps the later bytes. Returns the
+// address of the part's bytes, or null for a null pointer.
+template <class T> T *Part(TTsRecordedCall &call, const std::string &name, T *p, size_t count = 1) {
+  return p ? Keep(call.Parts[name], p, count) : nullptr;
+}
+// The same for data that no part stands for: the head of a model list or of a wind curve, and the
+// array of events.
+template <class T> T *Stash(T *p, size_t count = 1) {
+  return p ? Keep(Stashed().emplace_back(), p, count) : nullptr;
+}
+
+// The functions below return the address of the copy to record in place of the caller's pointer.
+// The part holds the model records only; the list with their count is stashed.
+TLfModelList *ModelParts(TTsRecordedCall &call, const std::string &name, TLfModelList *models) {
+  TLfModelList *kept = Stash(models);
+  if (kept)
+    kept->Records = Part(call, name, models->Records, size_t(models->Count));
+  return kept;
+}
+TLfExtParam *ParamParts(TTsRecordedCall &call, TLfExtParam *params, int32_t count) {
+  return Part(call, "params", params, size_t(count));
+}
+// The curve comes first, so that the load is recorded with the address of the curve's copy.
+TTSMechLoadRec *MechLoadParts(TTsRecordedCall &call, const TTSMechLoadRec *load) {
+  if (!load)
+    return nullptr;
+  TTSMechLoadRec kept = *load;
+  kept.Curve = Part(call, "mechload.curve", load->Curve);
+  return Part(call, "mechload", &kept);
+}
+// The name is a prefix that keeps two controllers of one machine apart: "avr" gives "avr.blocks"
+// and "avr.records". The parts whose pointers are null are left out.
+TTSModelBlocksRec *BlockParts(TTsRecordedCall &call, const std::string &name, const TTSModelBlocksRec *blocks) {
+  if (!blocks)
+    return nullptr;
+  TTSModelBlocksRec kept = *blocks;
+  kept.Records = Part(call, name + ".records", blocks->Records, size_t(blocks->Count));
+  return Part(call, name + ".blocks", &kept);
 }
 
 // Hands out an entry's results in list order, then null. With two results, the first two calls get
@@ -104,6 +136,7 @@
 #define TS_RECORDING_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Gives the live list, not a copy: later calls show up in it, and UseCannedResults empties it.
+// The pointers in a recorded call are good until then, also in a copy that a test makes of the call.
 TS_RECORDING_EXPORT void RecordedTransientCalls(const std::vector<TTsRecordedCall> **calls, int32_t *error) {
   *calls = &Recorded();
   *error = 0;
@@ -115,6 +148,7 @@
   // cleared together with the calls, or the new run would start partway through its lists.
   Canned() = *canned;
   Recorded().clear();
+  Stashed().clear();
   HandedOut().clear();
   *error = 0;
 }
@@ -128,44 +162,59 @@
 // The counts in the record size the two arrays it points to.
 void SetupCalculation(const TTransientSetupRec *r, int32_t *error) {
   TTsRecordedCall &call = Record("SetupCalculation", r, error);
-  Part(call, "times", r->OutputTimes, sizeof(float) * size_t(r->OutputTimeCount));
-  Part(call, "branches", r->Branches, sizeof(TTSBranchRec) * size_t(r->BranchCount));
+  TTransientSetupRec kept = *r;
+  kept.OutputTimes = Part(call, "times", r->OutputTimes, size_t(r->OutputTimeCount));
+  kept.Branches = Part(call, "branches", r->Branches, size_t(r->BranchCount));
+  call.Record = Bytes(&kept, sizeof kept);
 }
 void InitialiseVariables(int32_t *error) { Record("InitialiseVariables", std::vector<uint8_t>{}, error); }
 void LoadCtrShuntData(const TTSCtrlShuntRec *r, int32_t *error) {
   TTsRecordedCall &call = Record("LoadCtrShuntData", r, error);
-  ModelParts(call, "models", r->Models);
-  ParamParts(call, r->ExtParams, r->ExtParamCount);
+  TTSCtrlShuntRec kept = *r;
+  kept.Models = ModelParts(call, "models", r->Models);
+  kept.ExtParams = ParamParts(call, r->ExtParams, r->ExtParamCount);
+  call.Record = Bytes(&kept, sizeof kept);
 }
 void InitialiseShunts(int32_t *error) { Record("InitialiseShunts", std::vector<uint8_t>{}, error); }
 void LoadIndMachineData(const TTSIndMachineRec *r, int32_t *error) {
   TTsRecordedCall &call = Record("LoadIndMachineData", r, error);
-  Part(call, "curve1", r->Curve1, sizeof(TLfCurveBlock));
-  Part(call, "curve2", r->Curve2, sizeof(TLfCurveBlock));
-  MechLoadParts(call, r->MechLoad);
+  TTSIndMachineRec kept = *r;
+  kept.Curve1 = Part(call, "curve1", r->Curve1);
+  kept.Curve2 = Part(call, "curve2", r->Curve2);
+  kept.MechLoad = MechLoadParts(call, r->MechLoad);
+  call.Record = Bytes(&kept, sizeof kept);
 }
 void LoadSyncMachineData(const TTSSyncMachineRec *r, int32_t *error) {
   TTsRecordedCall &call = Record("LoadSyncMachineData", r, error);
-  ControllerParts(call, "avr", r->AvrBlocks, r->AvrModels);
-  ControllerParts(call, "governor", r->GovernorBlocks, r->GovernorModels);
-  Part(call, "curve1", r->Curve1, sizeof(TLfCurveBlock));
-  Part(call, "curve2", r->Curve2, sizeof(TLfCurveBlock));
-  MechLoadParts(call, r->MechLoad);
-}
-// The curve is optional and has to be checked before its points are read. Its count is not stored
-// separately, but follows from the size of the part.
+  TTSSyncMachineRec kept = *r;
+  kept.AvrBlocks = BlockParts(call, "avr", r->AvrBlocks);
+  kept.AvrModels = ModelParts(call, "avr.models", r->AvrModels);
+  kept.GovernorBlocks = BlockParts(call, "governor", r->GovernorBlocks);
+  kept.GovernorModels = ModelParts(call, "governor.models", r->GovernorModels);
+  kept.Curve1 = Part(call, "curve1", r->Curve1);
+  kept.Curve2 = Part(call, "curve2", r->Curve2);
+  kept.MechLoad = MechLoadParts(call, r->MechLoad);
+  call.Record = Bytes(&kept, sizeof kept);
+}
+// The curve is optional and has to be checked before its points are read. The part holds the
+// points only; their count is in the stashed curve that the record leads to.
 void LoadWtgData(const TTSWtgRec *r, int32_t *error) {
   TTsRecordedCall &call = Record("LoadWtgData", r, error);
-  if (r->WindCurve)
-    Part(call, "windcurve", r->WindCurve->Points, sizeof(TLfWindPoint) * size_t(r->WindCurve->Count));
-  ModelParts(call, "models", r->Models);
-  ParamParts(call, r->ExtParams, r->ExtParamCount);
+  TTSWtgRec kept = *r;
+  kept.WindCurve = Stash(r->WindCurve);
+  if (kept.WindCurve)
+    kept.WindCurve->Points = Part(call, "windcurve", r->WindCurve->Points, size_t(r->WindCurve->Count));
+  kept.Models = ModelParts(call, "models", r->Models);
+  kept.ExtParams = ParamParts(call, r->ExtParams, r->ExtParamCount);
+  call.Record = Bytes(&kept, sizeof kept);
 }
 void InitialiseMachines(int32_t *error) { Record("InitialiseMachines", std::vector<uint8_t>{}, error); }
 void LoadCbData(const TTSSwitchRec *r, int32_t *error) { Record("LoadCbData", r, error); }
 void LoadPlotParameters(const TTSPlotListRec *r, int32_t *error) {
   TTsRecordedCall &call = Record("LoadPlotParameters", r, error);
-  Part(call, "plots", r->Plots, sizeof(TTSPlotRec) * size_t(r->Count));
+  TTSPlotListRec kept = *r;
+  kept.Plots = Part(call, "plots", r->Plots, size_t(r->Count));
+  call.Record = Bytes(&kept, sizeof kept);
 }
 // The pointer leads into the canned vector itself, so that must not be resized while the caller
 // uses it. An empty legend gives null, as does a run without canned results.
@@ -183,14 +232,17 @@
 }
 void InitialiseCalculation(int32_t *error) { Record("InitialiseCalculation", std::vector<uint8_t>{}, error); }
 // Parts are numbered from one: two events give "event1" and "event2", each with a ".curve" part if
-// it has a curve.
+// it has a curve. The record leads to a stashed copy of the whole array, whose curves are the parts.
 void LoadEvents(const TTSEventListRec *r, int32_t *error) {
   TTsRecordedCall &call = Record("LoadEvents", r, error);
+  TTSEventListRec kept = *r;
+  kept.Events = Stash(r->Events, size_t(r->Count));
   for (int i = 0; i < r->Count; ++i) {
     const std::string name = "event" + std::to_string(i + 1);
     Part(call, name, r->Events[i].Stored, TsEventBytes);
-    Part(call, name + ".curve", r->Events[i].Curve, sizeof(TLfCurveBlock));
+    kept.Events[i].Curve = Part(call, name + ".curve", r->Events[i].Curve);
   }
+  call.Record = Bytes(&kept, sizeof kept);
 }
 // Each call returns the same Step record and flag; nothing advances here, so a test that wants
 // progress changes the canned values between calls.
